A kick leaves a temporary ban on the player's address and GUID, but the console gives no way to see which bans are in force or how long they have left, and the only way to end one early is to forget them all. Please add two simulator commands. `sim_tempbans` should list the running bans with their remaining seconds and a count, optionally narrowed to an address or GUID, wildcards allowed. `sim_liftban` should end the bans matching the words it is given and say what it did. Who is refused after a kick must stay the same.

KickSlot() stores up to two entries in temp_bans_ for a player who is not a bot: the host part of the address and, when there is a GUID, the GUID in lower case. Both map to the same end time, which is last_frame_ms_ plus the timeout in milliseconds. TempBanned() later builds the same two keys for a newcomer and refuses it when either entry has an end time later than last_frame_ms_. Connection code in players.cc asks TempBanned() and turns a true answer into a refusal.

KickSlot() writes these entries without printing what it stored or for how long. A person or a test driving the simulator therefore learns about a ban only by attempting a connection and being refused. That shows that some key matched, but not which one, nor how many seconds are left. The header's note on temp_bans_ says that cleartempbans forgets the entries, which is too coarse when a scenario needs one player back and another still out.

I want two commands with the sim_ prefix, next to sim_playersay in RunCommand(). The prefix matters because the rest of these commands imitate real engines, and a listing under an engine-like name would suggest that the engines offer it. sim_tempbans only reads, and sim_liftban changes state. Keeping them apart means that a mistyped listing cannot remove anything, which an extra option on a single command would make easier to do by accident.

Today both names fall through to the final branch, where RunCvarCommand() is tried and RunGameCommand() gets whatever it turns down. Probably neither prints anything for these words, so the caller gets an empty answer. Handling them ahead of that branch leaves the order of every existing command alone. The one visible difference is that a cvar that a user creates under one of these two names can no longer be shown or set by typing its bare name.

The logic has to fit this file, because a new member function would need a declaration in the header. The parts that need no access to Server go into the unnamed namespace as free functions, and they receive the map and the time as arguments. The branches in RunCommand() are then left with checking the words and printing. Since one helper names std::map in its parameter list, I include <map> directly.

The address rule is currently written out twice, once in KickSlot() and once in TempBanned(), as a substr() up to the first colon. The new commands need it a third time, because someone will naturally paste an address with its port. I move it into HostPart() and use it in all three places. For 10.0.0.5:27960 the present expression gives 10.0.0.5, and HostPart() gives the same. A GUID without a colon comes back whole, so one function can prepare either kind of word.

The test for a running ban also deserves one definition, or the list could disagree with the refusal. BanSecondsLeft() returns 0 when the end time is not later than the current time, and otherwise the remaining milliseconds rounded up to whole seconds. Any positive remainder gives at least 1, so asking whether the result is greater than 0 is the same as the present comparison found->second > last_frame_ms_. Rounding down would show 0 during the last second, while the player is still refused.

Take a player at 10.0.0.5:27960 with GUID AB12, kicked without a timeout when last_frame_ms_ is 10000. The default of 300 seconds stores 310000 under 10.0.0.5 and under ab12. With last_frame_ms_ at 70500, sim_tempbans prints both keys with 240 s, because 239500 ms rounds up to 240, and then "2 temporary bans". At 310000 the present comparison is false and the new function returns 0, so the player is admitted in both versions and the list shows neither entry.

Expired entries need care, because TempBanned() does not remove them; they merely stop counting. Printing the raw map would therefore report bans that no longer refuse anybody. RunningBans() skips them, and both commands go through it. An attempt to lift an expired ban is answered with "No temporary ban matches" followed by the word, which is the truth from the player's side. I do not purge old entries here, since nothing about this need depends on it.

For matching I reuse Filter(), which already treats "*" and "?" as wildcards and ignores case. The case rule is useful because GUIDs are stored in lower case but may be typed in upper case. Without a word, sim_tempbans passes "*" and gets everything. I prefer that to treating an empty pattern as "all": sim_liftban with a word such as ":27960" reduces to an empty pattern, which matches no stored address or GUID, so a slip of that kind does not lift every ban.

Lifting has a trap of its own: one kick can leave two entries, and either is enough to refuse the player. With only 10.0.0.5 lifted in the example, ab12 still keeps that player out. The entries do not record which player they came from, so I cannot reliably pair them without changing what is stored. Instead sim_liftban takes several words, so that "sim_liftban 10.0.0.5 ab12" frees the player in one go, and each lifted key is printed with its remaining seconds.

Tests should kick a player with a known address and GUID, then check the two listed keys, the seconds and the count. They should also cover a list narrowed by an address with its port, a GUID in upper case, and a ban that has just run out. For lifting, the telling case is that the address alone leaves the GUID refused, while both words let the player in. Both usage messages are worth a check as well: sim_tempbans with two extra words, and sim_liftban with none.

@@ -1,6 +1,8 @@
 // Console commands of the engine and of the game module, with the engines'
-// own answers (these are what the remote console sends back).
+// own answers (these are what the remote console sends back), and the
+// simulator's own commands that show and lift the temporary bans of kicks.
 #include <algorithm>
+#include <map>
 
 #include "server.h"
 
@@ -23,6 +25,32 @@
   if (name.empty()) return false;
   bool same = pattern[0] == '?' || ToLower(pattern.substr(0, 1)) == ToLower(name.substr(0, 1));
   return same && Filter(pattern.substr(1), name.substr(1));
+}
+
+// The host part of "a.b.c.d:port", the form in which temp_bans_ holds an address. Text without a
+// colon, such as a GUID, comes back whole.
+std::string HostPart(const std::string& address) {
+  return address.substr(0, address.find(':'));
+}
+
+// The seconds a temporary ban still has to run at the host time `now`, or 0 once it is over.
+// Rounded up, so a ban with 1 ms left gives 1: a ban in force is never shown with 0 s.
+int64_t BanSecondsLeft(int64_t until, int64_t now) {
+  return until > now ? (until - now + 999) / 1000 : 0;
+}
+
+// The bans in force at `now` whose address or GUID matches `pattern` (see Filter), each with its
+// seconds left. A port in the pattern is ignored, so an address can be pasted from "status".
+std::vector<std::pair<std::string, int64_t>> RunningBans(
+    const std::map<std::string, int64_t>& bans, int64_t now, const std::string& pattern) {
+  const std::string wanted = HostPart(pattern);
+  std::vector<std::pair<std::string, int64_t>> running;
+  for (const auto& [key, until] : bans) {
+    // The map keeps expired entries, which no longer refuse anybody.
+    const int64_t left = BanSecondsLeft(until, now);
+    if (left > 0 && Filter(wanted, key)) running.emplace_back(key, left);
+  }
+  return running;
 }
 
 }  // namespace
@@ -90,6 +118,32 @@
     SimPlayerCommand(argv);
   } else if (cmd == "sim_playersay") {
     SimPlayerSay(argv);
+  } else if (cmd == "sim_tempbans") {
+    // Needs no running map, and neither does sim_liftban: the bans are kept apart from the map.
+    if (argc > 2) {
+      Print("usage: sim_tempbans [address or GUID]\n");
+      return;
+    }
+    const auto bans = RunningBans(temp_bans_, last_frame_ms_, argc == 2 ? argv[1] : "*");
+    for (const auto& [key, left] : bans) {
+      Printf("%-32s %lld s\n", key.c_str(), static_cast<long long>(left));
+    }
+    Printf("%i temporary bans\n", static_cast<int>(bans.size()));
+  } else if (cmd == "sim_liftban") {
+    // Takes several words, because one kick can store an address and a GUID, and either of them
+    // is enough to keep the player out.
+    if (argc < 2) {
+      Print("usage: sim_liftban <address or GUID> ...\n");
+      return;
+    }
+    for (size_t i = 1; i < argc; ++i) {
+      const auto bans = RunningBans(temp_bans_, last_frame_ms_, argv[i]);
+      if (bans.empty()) Printf("No temporary ban matches %s\n", argv[i].c_str());
+      for (const auto& [key, left] : bans) {
+        temp_bans_.erase(key);
+        Printf("Lifted %s with %lld s left\n", key.c_str(), static_cast<long long>(left));
+      }
+    }
   } else if (!RunCvarCommand(argv)) {
     RunGameCommand(argv);
   }
@@ -490,7 +544,8 @@
 }
 
 // The kicked player's address and GUID stay out for the timeout (300 s
-// unless given; none for bots, or for 0 or less).
+// unless given; none for bots, or for 0 or less). sim_tempbans lists these
+// bans while they run, and sim_liftban ends them early.
 void Server::KickSlot(int slot, const std::vector<std::string>& argv) {
   const Client& c = clients_[slot];
   int timeout = argv.size() == 3 ? AtoI(argv[2]) : 300;
@@ -500,7 +555,7 @@
     int64_t until = last_frame_ms_ + int64_t{timeout} * 1000;
     // The port is cut off, so coming back from another port is still refused. Addresses and
     // lower-case GUIDs share one map, and a new kick replaces the older end time.
-    temp_bans_[c.address.substr(0, c.address.find(':'))] = until;
+    temp_bans_[HostPart(c.address)] = until;
     if (!c.guid.empty()) temp_bans_[ToLower(c.guid)] = until;
   }
   // Comes last, because the address and GUID above are read from the slot itself.
@@ -508,13 +563,13 @@
 }
 
 bool Server::TempBanned(const std::string& address, const std::string& guid) const {
-  for (const std::string& key : {address.substr(0, address.find(':')), ToLower(guid)}) {
+  for (const std::string& key : {HostPart(address), ToLower(guid)}) {
     // A client without a GUID is judged by its address alone.
     if (key.empty()) continue;
     auto found = temp_bans_.find(key);
     // Either key is enough. The ban is over once the frame time reaches the stored end; an expired
     // entry is not removed here, it just stops counting.
-    if (found != temp_bans_.end() && found->second > last_frame_ms_) return true;
+    if (found != temp_bans_.end() && BanSecondsLeft(found->second, last_frame_ms_) > 0) return true;
   }
   return false;
 }
